The shader source fuzz target can miss the faults it is meant to catch, or hide one behind another. A composed program that stops right after the shader's own text still counts as complete when that text ends in a closing brace. The check that the sampler line reads the same alone is given the whole text. When one input shows several problems, a later one replaces the earlier. I want a program judged by what follows the shader's text, the sampler line really read alone, and no reported problem lost. Tests should show bad programs being caught. The saved corpus must stay valid.

`Run` composes the same text as a vertex shader and as a pixel shader, then checks the results and leaves any complaint in `out.problem`. Under libFuzzer a non-empty problem aborts the process, and in the tests it fails the replay. So these checks are the only thing that turns a badly composed program into a finding, and a check that is too easy to satisfy is a bug in the target itself.

The first weak check is the one for the end of the main function. It calls `EndsWith(source, "}\n")` on the complete program. A shader's text usually ends in those same two characters, because its last function does. The check therefore cannot tell the program's own ending from the ending of the shader that was pasted into it.

Take the text `void vs_main() {}\n` and suppose the composer returned only `#line 1\nvoid vs_main() {}\n`, with no main function at all. Today the text is found behind its `#line 1` directive, the string ends in `}\n`, and `problem` stays empty. With the new check the part after the text is an empty string, so `vs_main(` is not found there and the result is "the vertex program does not call vs_main after the shader's text".

The remedy is to locate the text first and judge only what follows it. The header of the composer says that the epilogue calls `vs_main`, and the pixel epilogue has to get its colour from `ps_main`, so a call to the entry point must come after the shader's text. I look for the name with an opening parenthesis and nothing more. That leaves the composer free to choose how it writes the rest of the statement.

I considered also searching for the declaration of `main` itself. That would tie the target to the exact spelling of a line that the composer owns, and it adds little: a tail that calls the entry point and then ends in a closing brace is already good evidence. A tail such as `void main() { vs_main();\n` still fails, because the end check remains and now applies to the tail alone.

The second weak check is about the sampler line. Its comment says that the sampler line alone reads the same, but the call is `ParseSamplerPragma(text, &again, &againError)`, with the complete text. `ComposePixelShader` probably reads the pragma from that same text, so the comparison most likely repeats one computation and can hardly disagree. If the parser ever let something after the first line influence the kinds, this check would agree with the mistake.

So the parser should get the first line and nothing else. I keep the newline on that line when there is one. The parser is declared as reading a shader's first line, and a line with its terminator is the form it meets in every ordinary file. Dropping the terminator would test a different question, namely whether an unterminated pragma is accepted, and the target makes no promise about that.

The cut has one trap: `find` returns `npos` when there is no newline, and `npos + 1` wraps to zero, which would give an empty line. The new `FirstLine` handles that case separately and returns the whole text. For `#pragma samplers cube` without a newline it gives all of it, and the body after it is empty, which matches what the present conditional on `lineEnd` computes. Both the body and the sampler line can then come from one helper instead of two calculations.

The third problem is that each check assigns to `out.problem`. If the vertex program lacks its text and the pixel shader is then refused without a reason, the only message left is "a pixel shader was refused without a reason". Whoever looks at the crash starts with the pixel path and learns nothing about the vertex fault. The same happens inside one stage, where a missing text can be replaced by a complaint about the ending.

Keeping only the first message would be simpler, but then a vertex fault would hide a pixel fault, which is the same loss in the other direction. I prefer to join the findings with "; ". Inside the program check and the sampler check I do return at the first fault, because the later questions depend on the earlier ones: without the text there is no tail to judge, and without a parsed line there are no kinds to compare. The existing message texts stay as they are, and just the missing call to the entry point gets a new one.

The program check and the sampler check become separate functions, `ProgramProblem` and `SamplerProblem`. This is more than tidiness. While the logic sits inside `Run`, it can only be fed with what the real composer produces, so no test can show that it recognises a bad program. As functions over strings and kinds they can be given a program that is broken on purpose. `EndsWith` takes a `std::string_view` from now on, since the tail is a view into the source.

The tests should pin down the good case and each kind of fault. For both stages, a program with its text and a calling epilogue gives an empty result. For the vertex stage, a missing epilogue, an epilogue without its closing brace and a missing text each give their own message. For the pixel stage, I also want a program without its epilogue to be caught, because there the first line is left out of the carried text and the offset is computed differently.

For the samplers I use `#pragma samplers 2d cube none 2d`, which names all four slots, so the expectation does not depend on how unnamed ones are filled. The matching kinds give no problem. A set with the second sampler changed to `kNone` gives "the sampler line reads differently alone", and a value of 3 gives "a sampler of no known kind". `FirstLine` gets its own short cases, with and without a newline and for an empty text, and the joining of findings gets one as well.

The meaning of the first input byte and the seeds must not change. The corpus is compared with the seeds byte for byte, so a new seed would need a new saved file. None is needed, because the new cases call the checks directly. The saved inputs are now judged more strictly, and they should still pass as long as the epilogues call their entry points as the shader contract describes. The comment at the top also has to say what is now promised about the end of a program and about the sampler line.

@@ -6,8 +6,9 @@
 // bit 3, fog bits 4-6, point sprite bit 7), then the shader text. The
 // same text is composed as a vertex and as a pixel shader. A text taken is
 // carried into the program whole (the pixel shader's without its first
-// line), a program always ends its main function, the sampler kinds are
-// the three the device knows, and a text refused says why.
+// line), after it the program calls the shader's entry point and ends its
+// main function, the sampler kinds are the three the device knows and the
+// sampler line read alone gives the same ones, and a text refused says why.
 //
 // Built with -DVELKOR_FUZZ_SHADER_SOURCE and -fsanitize=fuzzer it is a
 // libFuzzer target; the tests below replay tests/fuzz/corpus/shader_source/,
@@ -34,11 +35,61 @@
 struct Outcome {
     bool vertex = false;
     bool pixel = false;
-    std::string problem;
+    std::string problem;  // the findings, "; " between them
+
+    // Adds a finding (empty: none) behind those made before it.
+    void Report(const std::string& found) {
+        if (found.empty()) return;
+        if (!problem.empty()) problem += "; ";
+        problem += found;
+    }
 };
 
-bool EndsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The first line of a text, with its line end when it has one.
+std::string_view FirstLine(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// What is wrong with the program composed around a shader's text, or empty.
+// The end is judged by what follows the text alone: the text mostly ends in
+// "}\n" itself.
+std::string ProgramProblem(bool pixel, std::string_view source, std::string_view text) {
+    const std::string stage = pixel ? "pixel" : "vertex";
+    const std::string entry = pixel ? "ps_main" : "vs_main";
+    std::string carried = pixel ? "#line 2\n" : "#line 1\n";
+    carried.append(pixel ? text.substr(FirstLine(text).size()) : text);
+    const size_t at = source.find(carried);
+    if (at == std::string_view::npos) return "the " + stage + " shader's text is not in its program whole";
+    const std::string_view epilogue = source.substr(at + carried.size());
+    if (epilogue.find(entry + "(") == std::string_view::npos) {
+        return "the " + stage + " program does not call " + entry + " after the shader's text";
+    }
+    if (!EndsWith(epilogue, "}\n")) return "the " + stage + " program does not end its main function";
+    return "";
+}
+
+// What is wrong with the sampler kinds of a pixel shader taken, or empty.
+std::string SamplerProblem(std::string_view text, const SamplerKinds& kinds) {
+    for (SamplerKind kind : kinds.s) {
+        if (kind != SamplerKind::kNone && kind != SamplerKind::kTexture2D && kind != SamplerKind::kCube) {
+            return "a sampler of no known kind";
+        }
+    }
+    // The sampler line alone reads the same.
+    SamplerKinds again;
+    std::string error;
+    if (!Gfx::Gl::ParseSamplerPragma(FirstLine(text), &again, &error)) {
+        return "the sampler line of a shader taken does not read alone";
+    }
+    for (u32 i = 0; i < Gfx::Gl::kShaderSamplers; ++i) {
+        if (again.s[i] != kinds.s[i]) return "the sampler line reads differently alone";
+    }
+    return "";
 }
 
 Outcome Run(const u8* data, size_t size) {
@@ -56,13 +107,10 @@
     std::string error;
     out.vertex = Gfx::Gl::ComposeVertexShader(text, &source, &error);
     if (out.vertex) {
-        if (hasNul) out.problem = "a vertex shader with a zero byte was taken";
-        if (source.find(std::string("#line 1\n").append(text)) == std::string::npos) {
-            out.problem = "the vertex shader's text is not in its program whole";
-        }
-        if (!EndsWith(source, "}\n")) out.problem = "the vertex program does not end its main function";
+        if (hasNul) out.Report("a vertex shader with a zero byte was taken");
+        out.Report(ProgramProblem(false, source, text));
     } else if (error.empty()) {
-        out.problem = "a vertex shader was refused without a reason";
+        out.Report("a vertex shader was refused without a reason");
     }
 
     source.clear();
@@ -70,29 +118,11 @@
     SamplerKinds kinds;
     out.pixel = Gfx::Gl::ComposePixelShader(text, epilogue, &source, &kinds, &error);
     if (out.pixel) {
-        if (hasNul) out.problem = "a pixel shader with a zero byte was taken";
-        const size_t lineEnd = text.find('\n');
-        const std::string_view body = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-        if (source.find(std::string("#line 2\n").append(body)) == std::string::npos) {
-            out.problem = "the pixel shader's text is not in its program whole";
-        }
-        if (!EndsWith(source, "}\n")) out.problem = "the pixel program does not end its main function";
-        for (SamplerKind kind : kinds.s) {
-            if (kind != SamplerKind::kNone && kind != SamplerKind::kTexture2D && kind != SamplerKind::kCube) {
-                out.problem = "a sampler of no known kind";
-            }
-        }
-        // The sampler line alone reads the same.
-        SamplerKinds again;
-        std::string againError;
-        if (!Gfx::Gl::ParseSamplerPragma(text, &again, &againError)) {
-            out.problem = "the sampler line of a shader taken does not read alone";
-        }
-        for (u32 i = 0; i < Gfx::Gl::kShaderSamplers; ++i) {
-            if (again.s[i] != kinds.s[i]) out.problem = "the sampler line reads differently alone";
-        }
+        if (hasNul) out.Report("a pixel shader with a zero byte was taken");
+        out.Report(ProgramProblem(true, source, text));
+        out.Report(SamplerProblem(text, kinds));
     } else if (error.empty()) {
-        out.problem = "a pixel shader was refused without a reason";
+        out.Report("a pixel shader was refused without a reason");
     }
     return out;
 }
@@ -144,6 +174,16 @@
 
 namespace {
 
+TEST(ShaderSourceFuzz, KeepsEveryFinding) {
+    ShaderSourceFuzz::Outcome out;
+    out.Report("");
+    EXPECT_EQ(out.problem, "");
+    out.Report("one");
+    out.Report("");
+    out.Report("two");
+    EXPECT_EQ(out.problem, "one; two");
+}
+
 TEST(ShaderSourceFuzz, ReplaysTheCorpus) {
     // What each seed must come to: {vertex taken, pixel taken}.
     const std::map<std::string, std::pair<bool, bool>> expected = {
@@ -170,4 +210,41 @@
     TestSupport::ExpectCorpusHoldsSeeds("shader_source", ShaderSourceFuzz::Seeds());
 }
 
+TEST(ShaderSourceFuzz, JudgesAProgramByWhatFollowsTheText) {
+    using ShaderSourceFuzz::ProgramProblem;
+    const std::string vertex = "void vs_main() {}\n";
+    EXPECT_EQ(ProgramProblem(false, "#line 1\n" + vertex + "void main() { vs_main(); }\n", vertex), "");
+    // The text's own "}\n" is not the program's.
+    EXPECT_EQ(ProgramProblem(false, "#line 1\n" + vertex, vertex),
+              "the vertex program does not call vs_main after the shader's text");
+    EXPECT_EQ(ProgramProblem(false, "#line 1\n" + vertex + "void main() { vs_main();\n", vertex),
+              "the vertex program does not end its main function");
+    EXPECT_EQ(ProgramProblem(false, "void main() { vs_main(); }\n", vertex),
+              "the vertex shader's text is not in its program whole");
+
+    const std::string body = "vec4 ps_main() { return vec4(1.0); }\n";
+    const std::string pixel = "#pragma samplers 2d\n" + body;
+    EXPECT_EQ(ProgramProblem(true, "#line 2\n" + body + "void main() { outColour = ps_main(); }\n", pixel), "");
+    EXPECT_EQ(ProgramProblem(true, "#line 2\n" + body, pixel),
+              "the pixel program does not call ps_main after the shader's text");
+}
+
+TEST(ShaderSourceFuzz, ReadsTheSamplerLineAlone) {
+    using ShaderSourceFuzz::SamplerKind;
+    EXPECT_EQ(ShaderSourceFuzz::FirstLine("a\nb\n"), "a\n");
+    EXPECT_EQ(ShaderSourceFuzz::FirstLine("a"), "a");
+    EXPECT_EQ(ShaderSourceFuzz::FirstLine(""), "");
+
+    const std::string text = "#pragma samplers 2d cube none 2d\nvec4 ps_main() { return vec4(1.0); }\n";
+    ShaderSourceFuzz::SamplerKinds kinds;
+    kinds.s[0] = SamplerKind::kTexture2D;
+    kinds.s[1] = SamplerKind::kCube;
+    kinds.s[3] = SamplerKind::kTexture2D;
+    EXPECT_EQ(ShaderSourceFuzz::SamplerProblem(text, kinds), "");
+    kinds.s[1] = SamplerKind::kNone;
+    EXPECT_EQ(ShaderSourceFuzz::SamplerProblem(text, kinds), "the sampler line reads differently alone");
+    kinds.s[1] = static_cast<SamplerKind>(3);
+    EXPECT_EQ(ShaderSourceFuzz::SamplerProblem(text, kinds), "a sampler of no known kind");
+}
+
 }  // namespace
